Patterns given to QnMatchPattern, and so to Matches, know `*` and `?` but no character sets. A pattern for numbered media such as `flame[0-9].gbm` does not match `flame7.gbm`, and `flame?.gbm` also accepts `flamex.gbm`. Please support shell-style sets: listed characters, ranges, and negation with a leading `!`, ignoring ASCII case like the rest of the pattern. A bracket that is never closed should stay an ordinary character. Names may contain brackets themselves, so any pattern and name that match today must still match, including `decal[1].tga` against itself.

QnMatchPattern is a small iterative glob. It walks the pattern with `p` and the name with `n`, treats `*` as a backtrack point and `?` as any single character, and compares everything else through Lower. A `[` gets no special treatment, so it matches only a literal `[` in the name. The header calls this a shell pattern match, and sets are the usual third element of shell patterns, so this is a natural gap to fill.

The gap matters for numbered names. With the present lines, `flame[0-9].gbm` against `flame7.gbm` consumes `flame`, then compares `[` with `7`. They differ and no star has been recorded, so the result is false. The nearest pattern that works is `flame?.gbm`, but it accepts `flamex.gbm` just as readily. A caller who wants digits alone has to filter the matches afterwards.

A set fits the existing algorithm well because it consumes exactly one character of the name, as `?` does. One backtrack point is enough as long as every element other than `*` has a fixed width in the name. So I can keep the loop and add a branch that, on success, moves `p` past the closing bracket and `n` by one. A recursive matcher would also handle sets, but it would give up the property that the comment in the function promises, namely that matching never becomes exponential.

The main risk is compatibility. Brackets are legal in file names, and a stored name can probably end up on the pattern side of Matches. Today `decal[1].tga` matches itself, but under a pure set reading it would match only `decal1.tga`. I therefore read the pattern in two ways: first with brackets as ordinary characters, exactly as now, and then, if that fails and the pattern contains a `[`, with sets enabled. The first pass is the present algorithm unchanged, so every pair that matches today still matches.

The cost of that choice is that some pairs which fail today will succeed. `decal[1].tga` against `decal1.tga` is false now and becomes true, because `[1]` is a valid set with one member. That follows directly from supporting sets, so I accept it. The alternative, a switch for callers to ask for sets, would need a new declaration in the header and would leave Matches without the feature by default. One reading applies to the whole pattern in each pass, so a pattern cannot mix a literal closed `[1]` with a real set; I note that in the comment on the helper.

Finding the end of a set needs some care. Following shell rules, a `]` directly after the opening bracket, or directly after its `!`, is a member and does not close the set. Otherwise the next `]` closes it. If there is none, the search gives null and the `[` falls through to the ordinary comparison. So `a[0-9][` still accepts `a5[` in the second pass: the first bracket opens a set and the last one is a plain character.

For membership I fold the name's character and both ends of a range with Lower, so `[A-F]` accepts `c` and `[a-f]` accepts `C`. Folding both ends means that a range is always compared in lower case. A `-` counts as a range operator only when a member stands on each side of it, so in `[0-]` it is just another member. A reversed range such as `[9-0]` contains nothing. I compare as unsigned char, so that the order of bytes above ASCII does not depend on whether plain char is signed.

With the new lines, `flame[0-9].gbm` against `flame7.gbm` fails the literal pass as before. The second pass consumes `flame`, finds `7` between `0` and `9`, continues after the `]`, and matches `.gbm`, so the result is true. Against `flamex.gbm` the set rejects `x`, there is no star to fall back to, and the result is false. `flame[!0-9].gbm` gives the opposite answers for those two names.

Stars need no extra handling. For `*[0-9].gbm` against `a1b2.gbm`, the set first accepts `1`, then `.` fails against `b`, and the star absorbs more until the set lands on `2` and the rest matches. The check for null and empty inputs stays in QnMatchPattern, ahead of both passes, so empty patterns and empty names still never match.

Tests should pin down a range, a plain list, a negated set, case folding in both directions, a leading `]`, a trailing `-`, and an unclosed bracket. They should also cover a set after a star, where backtracking has to reset `p` correctly. The most important case is `decal[1].tga` matching itself, because it protects the names that work today. A check that `decal[1].tga` also matches `decal1.tga` would record the new result as deliberate.

@@ -5,7 +5,8 @@
  * the source's borrowed flag, which shares a borrowed pointer and deep-copies an owned one. Moves
  * hand the pointer over and leave the source empty. Format, operator+ and the std::string
  * constructor build owned buffers directly. QnMatchPattern backs Matches and also works on raw
- * pointers.
+ * pointers. Besides '*' and '?' it knows sets such as [0-9] and [!a-f], but a pattern that matches
+ * with its brackets taken literally always counts as a match.
  */
 #include "engine/util/qnstring.h"
 
@@ -32,6 +33,37 @@
 {
     // Folds only ASCII A-Z, so pattern matching ignores case for ASCII letters alone.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SetEnd(const char* open)
+{
+    // Finds the ']' that closes the set starting at open, or null when it is never closed. A ']'
+    // right after the '[' or the "[!" is a member and does not close the set.
+    const char* p = open + 1;
+    if (*p == '!')
+        ++p;
+    if (*p == ']')
+        ++p;
+    return std::strchr(p, ']');
+}
+
+bool InSet(const char* open, const char* end, char c)
+{
+    const char* p = open + 1;
+    const bool negated = *p == '!';
+    if (negated)
+        ++p;
+    const unsigned char wanted = static_cast<unsigned char>(Lower(c));
+    bool found = false;
+    while (p < end && !found) {
+        // A '-' makes a range only between two members; first or last it is a member itself.
+        const bool range = p + 2 < end && p[1] == '-';
+        const unsigned char low = static_cast<unsigned char>(Lower(p[0]));
+        const unsigned char high = static_cast<unsigned char>(Lower(range ? p[2] : p[0]));
+        found = low <= wanted && wanted <= high;
+        p += range ? 3 : 1;
+    }
+    return found != negated;
 }
 
 } // namespace
@@ -197,10 +229,12 @@
     return text_ ? std::strlen(text_) : 0;
 }
 
-bool QnMatchPattern(const char* pattern, const char* name)
-{
-    if (!pattern || !name || !pattern[0] || !name[0])
-        return false;
+namespace {
+
+// With sets false every '[' is an ordinary character; with sets true every closed "[...]" in the
+// pattern is a set. One call never mixes the two readings.
+bool MatchGlob(const char* pattern, const char* name, bool sets)
+{
     // Iterative glob with one backtrack point: on a mismatch after a '*', the star absorbs one
     // more character of the name. Linear in practice, never exponential.
     const char* p = pattern;
@@ -211,10 +245,14 @@
     // 'b'. 'c' fails against 'b', so the star absorbs 'b' and 'c' matches 'c', which ends the
     // name.
     while (*n) {
+        const char* setEnd = (sets && *p == '[') ? SetEnd(p) : nullptr;
         if (*p == '*') {
             starP = ++p;
             starN = n;
-        } else if (*p && (*p == '?' || Lower(*p) == Lower(*n))) {
+        } else if (setEnd && InSet(p, setEnd, *n)) {
+            p = setEnd + 1;
+            ++n;
+        } else if (!setEnd && *p && (*p == '?' || Lower(*p) == Lower(*n))) {
             ++p;
             ++n;
         } else if (starP) {
@@ -229,3 +267,15 @@
         ++p;
     return *p == '\0';
 }
+
+} // namespace
+
+bool QnMatchPattern(const char* pattern, const char* name)
+{
+    if (!pattern || !name || !pattern[0] || !name[0])
+        return false;
+    // The literal reading goes first, so a name that contains brackets still matches itself.
+    if (MatchGlob(pattern, name, false))
+        return true;
+    return std::strchr(pattern, '[') != nullptr && MatchGlob(pattern, name, true);
+}
